The double-click tests of the drawing area work only while the canvas is at life size. The helper that places the click ignores the zoom, so it would miss its target on an enlarged canvas, and its own comment leaves the correction to each test. Users do zoom in and then double-click, and that use has no check here. Clicks should land on the intended graphical at any zoom. The tests should confirm that, zoomed in, a clause label, an unreadable step, a node and every listed clause still respond as they do at life size.

The helper double_click turns a graphical's canvas position into a viewport point by subtracting the canvas origin and truncating to whole pixels. That is correct only when one canvas pixel covers exactly one viewport pixel. The comment above the calculation says so itself, and it tells any test that zooms to scale the point on its own. The helper offers no way to do that, because it takes a graphical and a height, not a point.

The consequence is a gap in coverage. The double-click tests open the unification window, the message box and the node's text window, and they toggle a break point, but they do all of it at zoom 1. The canvas exists to be zoomed, and a double click on an enlarged drawing is an ordinary action. If the mapping from viewport to canvas were wrong at another zoom, these tests would still pass.

An example shows the size of the error. Take a text at x 100 and y 40, 60 wide and 16 high, with the origin at (0, 0). Its middle is the canvas point (130, 48), and the present helper clicks viewport pixel (130, 48) whatever the zoom. At zoom 2 that pixel shows the canvas point (65, 24), which lies to the left of the text and above it. With the zoom applied, the click goes to (260, 96), which is where the middle of the text is displayed.

The order of the two operations matters once the view is scrolled. lienzo declares origin() as the canvas point at the viewport's top-left corner and zoom() as viewport pixels per canvas pixel, so I have to subtract first and multiply afterwards. With the origin at (50, 20), the same text gives (80, 28) at zoom 1 and (160, 56) at zoom 2. At zoom 1 the multiplication changes nothing, so the existing clicks fall on exactly the same pixels as before.

I put the conversion into a function of its own, viewport_point, and let double_click call it. The alternative the comment suggests, scaling in each test, would repeat the same arithmetic in four places and invite one of them to get it wrong. The separate function also lets the code that prepares a zoomed view ask whether the target is really inside the viewport. Since the old comment would no longer be true, it gives way to one that describes the conversion.

Enlarging the drawing can push a target off the viewport, and a click sent outside the widget proves little. A second helper, zoom_in_on, therefore zooms to twice life size and then calls show_area with the graphical's bounds. It divides 2 by the current zoom, so calling it repeatedly does not keep magnifying the view. show_area postpones its work until the canvas is first shown, but each test that uses the helper has already called show() on its window.

zoom_in_on also checks its own preconditions. It asserts that the zoom is above 1, because a zoomed test that silently ran at life size would be worthless. I compare with 1 and not with exactly 2, since the click depends only on the value that zoom() reports, and the canvas may round or bound what it is asked for. It then expects the middle of the graphical to lie inside the viewport's rectangle, so a scrolling problem is reported as such and not as a window that failed to open.

For the unification window, the zoomed case belongs at the end of the existing test, after the check that the built-in step opens nothing. That way the built-in click keeps its present conditions. I empty shown before the second double click, so text left from the first window cannot satisfy the comparison. The expected trace is the one already computed in the test, because a change of zoom should not alter a single character of it. The message box test gets the same treatment: message_box goes back to false before the enlarged click.

The node test gains the most from a zoomed case, because it also measures the font of the window that opens. The window is meant to show its text at 12 points, and that size should follow neither the canvas font of 20 points nor the zoom. I give the lambda that reads the label a name, so both windows are inspected by the same code, and I reset both shown and size in between. The click stays at a tenth of the text's height, for the reason the present comment gives: a label covers the lower part.

Break points deserve a test of their own, since the listing is where a misplaced click is most likely to reach a neighbour. The test goes through the five clauses of siete() in order, zooming in on each one and double-clicking it. After each click it looks at all five clauses. After the click on clause 3, for example, clauses 1 to 3 must be set, and clauses 4 and 5 must be clear. Both the stored activado flag and the filled circle in the scene are compared, so the two have to agree.

A click that misses, or that toggles the wrong clause, breaks this pattern at once, and the message names the clause examined and the clause clicked. The existing break point test stays as it is, because it covers setting and clearing the same clause at life size, which the new test does not repeat.

Truncation to whole pixels remains, and it is harmless here. It moves the click by less than one viewport pixel, which at zoom 2 is less than half a canvas pixel, well inside a line of text when the aim is its middle. No header has to change, because origin(), zoom(), zoom_by(), show_area() and the scene's bounds_of() are already public. The comment at the top of the file mentions double clicks, so I extend it to say that they are tried both at life size and zoomed in.

@@ -1,5 +1,5 @@
 // The drawing area: what each display command shows, the frame and the highlighted clause, arc labels,
-// alignment, the rule indicator, double clicks and the two small windows.
+// alignment, the rule indicator, double clicks (at life size and zoomed in) and the two small windows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -288,13 +288,28 @@
 
 // ---- double clicks
 
-// A double click on a graphical, at its middle or `height` of the way down.
+// The viewport pixel that shows a graphical's middle, or the point `height` of the way down it.
+QPoint viewport_point(const mundo& m, const graphical& g, double height = 0.5) {
+  // The origin is in canvas pixels, so it is taken off before the zoom is applied.
+  QPointF o = m.canvas->origin();
+  double zoom = m.canvas->zoom();
+  return QPoint(static_cast<int>((g.x + g.w / 2 - o.x()) * zoom),
+                static_cast<int>((g.y + g.h * height - o.y()) * zoom));
+}
+
+// Shows the drawing at twice life size with a graphical in view. The window must be shown already:
+// until then the canvas puts off bringing anything into view.
+void zoom_in_on(mundo& m, const graphical& g) {
+  // Relative to the present zoom, so that a second call does not enlarge the drawing further.
+  m.canvas->zoom_by(2 / m.canvas->zoom(), QPointF(0, 0));
+  ASSERT_GT(m.canvas->zoom(), 1.0);
+  m.canvas->show_area(m.canvas->scene().bounds_of(g));
+  EXPECT_TRUE(m.canvas->viewport()->rect().contains(viewport_point(m, g)));
+}
+
+// A double click on a graphical, at its middle or `height` of the way down, at the present zoom.
 void double_click(mundo& m, const graphical& g, double height = 0.5) {
-  // Canvas coordinates less the origin give viewport pixels only at zoom 1, because no zoom factor
-  // is applied; a test that zooms has to scale the point too.
-  QPointF o = m.canvas->origin();
-  QPoint at(static_cast<int>(g.x + g.w / 2 - o.x()), static_cast<int>(g.y + g.h * height - o.y()));
-  QTest::mouseDClick(m.canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(m.canvas->viewport(), Qt::LeftButton, Qt::NoModifier, viewport_point(m, g, height));
 }
 
 TEST(ZonaDibujo, DoubleClickOnAClauseLabelOpensItsUnificationSteps) {
@@ -336,6 +351,15 @@
   double_click(m, builtin[0]);
   QTest::qWait(100);
   EXPECT_FALSE(opened);
+
+  // Zoomed in, the clause label opens the same steps.
+  shown.clear();
+  zoom_in_on(m, label[0]);
+  al_abrirse_modal([&](QWidget* w) {
+    if (auto* view = w->findChild<QPlainTextEdit*>()) shown = view->toPlainText();
+  });
+  double_click(m, label[0]);
+  EXPECT_EQ(shown.toStdString(), std::get<std::string>(expected));
 }
 
 // The parent goal "q(Z" lacks its closing parenthesis, so it cannot be parsed when the label is
@@ -354,6 +378,13 @@
   al_abrirse_modal([&](QWidget* w) { message_box = qobject_cast<QMessageBox*>(w) != nullptr; });
   double_click(m, label[0]);
   EXPECT_TRUE(message_box);
+
+  // Zoomed in, the failure is reported in the same way.
+  message_box = false;
+  zoom_in_on(m, label[0]);
+  al_abrirse_modal([&](QWidget* w) { message_box = qobject_cast<QMessageBox*>(w) != nullptr; });
+  double_click(m, label[0]);
+  EXPECT_TRUE(message_box);
 }
 
 TEST(ZonaDibujo, DoubleClickOnANodeShowsItsTextAt12Points) {
@@ -367,16 +398,26 @@
   m.zd.programa_return();
   QString shown;
   double size = 0;
-  al_abrirse_modal([&](QWidget* w) {
+  auto read_label = [&](QWidget* w) {
     if (auto* label = w->findChild<QLabel*>()) {
       shown = label->text();
       size = QFontInfo(label->font()).pixelSize();
     }
-  });
+  };
+  al_abrirse_modal(read_label);
   double_click(m, node_text(m, 2), 0.1);  // its lower part lies under a label at this size
   EXPECT_EQ(shown, "2) -q-");
   // `size` starts at 0, so the check also fails if no window opened or it held no label. One pixel
   // of tolerance allows for rounding of the font size.
+  EXPECT_NEAR(size, 12 * pixels_per_point, 1.0);
+
+  // The window's text follows the zoom of the canvas no more than its font.
+  shown.clear();
+  size = 0;
+  zoom_in_on(m, node_text(m, 2));
+  al_abrirse_modal(read_label);
+  double_click(m, node_text(m, 2), 0.1);
+  EXPECT_EQ(shown, "2) -q-");
   EXPECT_NEAR(size, 12 * pixels_per_point, 1.0);
 }
 
@@ -397,5 +438,24 @@
   EXPECT_FALSE(m.canvas->scene().at(clausula.circulo_id).filled);
 }
 
+// A click placed without regard to the zoom would reach another clause of the listing, or none.
+TEST(ZonaDibujo, ZoomedInEachClauseTogglesItsOwnBreakPoint) {
+  mundo m;
+  m.ventana.show();
+  m.ejec.cargar(siete());
+  m.zd.programa_return();
+  for (int c = 1; c <= 5; ++c) {
+    zoom_in_on(m, m.canvas->scene().at(m.recProg.elemento(c)->texto_id));
+    double_click(m, m.canvas->scene().at(m.recProg.elemento(c)->texto_id));
+    // The clauses clicked so far stay set, and those still to come stay clear.
+    for (int k = 1; k <= 5; ++k) {
+      const informacion_programa& clausula = *m.recProg.elemento(k);
+      EXPECT_EQ(clausula.activado, k <= c) << "clause " << k << " after clicking " << c;
+      EXPECT_EQ(m.canvas->scene().at(clausula.circulo_id).filled, k <= c)
+          << "circle " << k << " after clicking " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dibujo::testing
